When a log file's disk fills up, a write can stop in the middle of a record. The torn piece stays in the file, and whatever is written once there is space again follows it, so a binary log cannot be read past that point. A header that fails at the start is never written later, even if records are. Nothing says why the writes failed either. A regular file should hold only whole batches, with its header ahead of any records. Standard error should give the reason and say when writing resumes. Pipes, standard error and the console should behave as before.

The trouble starts in WriteAll. It advances through the data as `write` accepts it, and on an error it cannot wait out it leaves the loop and returns false. For a pipe there is a clean-up block that closes the descriptor. For a file there is nothing: the function returns false, and the bytes that already went in stay there.

ThreadMain treats that false as the loss of the complete batch and adds `records` to `consumer_.dropped`. So the counter and the file disagree: some of the records counted as dropped may be in the file, and the last of them may be there only in part.

Take a file positioned at 10000 and a batch of three 100-byte records, with room for 150 bytes on the disk. The first `write` takes 150 and the next one fails with ENOSPC. Today the file ends at 10150, with one whole record and half of another, while all three count as dropped. If space comes back, the next batch begins at 10150, right behind the half record.

For line-based text that is one garbled line. For fixed-size records, such as the raw events that the recorder puts, every later record is shifted, and a reader has no way to find its place again. That is worse than the gap itself, so the file has to end where the last successful write ended.

I get there by remembering the full size in `whole` when WriteAll begins. After a failure on something that is not a pipe, `whole - size` is exactly what went in, and TakeBack moves the position back by that much and truncates there. In the example the position is 10150 and 150 bytes are taken back, so the file ends at 10000 again and the next batch starts there. The three dropped records are then really absent.

The alternative is to ask for the position before every write and return to it on failure. That costs a system call for each batch on the normal path, for something that is needed only when a write fails. Deriving the start from the current position and the bytes accepted puts the cost on the failure path.

Keeping the whole records that did fit would save a little more, one record in the example. But at this point the batch is a run of bytes without record boundaries, and WriteAll cannot tell where the second record starts. The batch is already counted as one unit, so I keep that unit and make the file match it.

TakeBack acts on regular files only, checked with `fstat`. A path can also name a terminal or another device, where truncation has no meaning. The order inside it matters too: the position moves back before `ftruncate` runs, so if the truncation fails, the next batch still overwrites the torn bytes instead of following them. One visible effect is that someone following the file may briefly see bytes that are then withdrawn.

The header has a similar gap. ThreadMain emits it once before the loop and ignores the result. With a 24-byte header and a full disk, the header fails, and if space appears a moment later the first records land at offset 0 of a file without a header. A capture reader cannot open that at all. I keep a `headerDue` flag and try the header again before the next batch with bytes in it. If it still fails, the batch is dropped, because records without the header are of no use.

The same flag matters at the end. If no record arrives after the failed header, the close is the last chance, so the header is tried once more there, and the footer is written only when no header is outstanding. An empty file is more honest than one holding only a footer. For standard error and the console, `writeHeader` counts as done after one attempt, and for a pipe `headerDue` is never set, so those targets do not change.

The reason for a failure is available as `errno` when the loop in WriteAll ends, and today nobody looks at it. TakeBack makes calls of its own that can overwrite it, so WriteAll saves and restores it around them. A `write` that returns 0 sets no `errno`, so I set EIO there rather than report a stale value. ThreadMain hands the result of each file write to a small local object, FileFaults, because the state belongs to the writer thread alone and the class needs no new member for it.

FileFaults prints only when the current state differs from the last one it printed, and at most once per `kWarnEveryMs`. A disk hovering at its limit may fail and succeed many times a second, and two lines for each round would bury everything else. Because Tell runs on every pass of the loop, a change held back by the limit is printed later if it still stands, even when no further record comes. At close the limit is waived, so a footer that fails right after a recovery is still reported. The recovery line also gives the number of records lost to failed writes, which tells the user how large the gap in the file is.

I leave the call to WarnDrops as it is and print the new line just before it, so the reason precedes the count. The new wording says "lost", so it cannot be confused with the drop warning by anyone searching the output. A reader leaving a pipe is an ordinary event, so FileFaults prints nothing for failures there.

A test should limit the space for a regular file so that a batch is cut in the middle, then free it and put more records. It should check that the file is the header followed by whole records, that their number equals `Written()`, and that `Written()` plus `Dropped()` equals the number put. A second case should make the header itself fail first and expect it at offset 0 afterwards. A path that always refuses writes, such as `/dev/full`, can pin down the reason on standard error, and `Flush` should still return there with every record dropped.

@@ -29,6 +29,60 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Takes the last `bytes` written to a file out of it again, so that the file ends with
+// its last whole batch. Only a regular file can give them back; a device keeps them.
+void TakeBack(int fd, size_t bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(bytes)) return;
+    const off_t start = end - static_cast<off_t>(bytes);
+    // The position first: should the cut fail, the next batch still overwrites the torn one.
+    if (::lseek(fd, start, SEEK_SET) != start) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Says on standard error when the writes to a file begin to fail, and why, and when they
+// go through again: each change once, and at most one line every kWarnEveryMs, so that a
+// disk on the edge of full does not flood the terminal. Writer thread only.
+class FileFaults {
+public:
+    FileFaults(const std::string& owner, const std::string& path) : owner_(owner), path_(path) {}
+
+    // What came of the latest write: its errno, or 0 when it went through.
+    void Note(int error) { current_ = error; }
+
+    // Records that a failed write cost.
+    void Lose(uint32_t records) { lost_ += records; }
+
+    // Prints the state when it is not the one printed last. One held back by the limit
+    // is printed by a later call if it still stands; closing waives the limit.
+    void Tell(bool closing) {
+        if (current_ == told_) return;
+        const int64_t now = MonotonicMs();
+        if (!closing && now - lastMs_ < kWarnEveryMs) return;
+        lastMs_ = now;
+        told_ = current_;
+        if (current_ != 0) {
+            std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", owner_.c_str(), path_.c_str(),
+                         std::strerror(current_));
+            return;
+        }
+        std::fprintf(stderr, "%s: writing \"%s\" again; %llu records were lost to failed writes\n",
+                     owner_.c_str(), path_.c_str(), static_cast<unsigned long long>(lost_));
+        lost_ = 0;
+    }
+
+private:
+    const std::string& owner_;
+    const std::string& path_;
+    int current_ = 0;
+    int told_ = 0;
+    uint64_t lost_ = 0;  // since the last recovery printed
+    int64_t lastMs_ = -kWarnEveryMs;
+};
 
 }  // namespace
 
@@ -198,8 +252,11 @@
 
 // Writes on the writer thread. A pipe is non-blocking, so a reader that stops reading
 // holds the writer only until the output closes; a reader that leaves ends the
-// connection (the next reader gets the header again).
+// connection (the next reader gets the header again). A regular file that takes only a
+// part (a full disk) is cut back to where the write began, so that no torn record stays
+// in it; for anything but a pipe, errno holds the reason when the answer is false.
 bool LogOutput::WriteAll(const char* data, size_t size) {
+    const size_t whole = size;
     int64_t stalledSince = -1;
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
@@ -224,6 +281,7 @@
             ::poll(&p, 1, kConnectPollMs);
             continue;
         }
+        if (n == 0) errno = EIO;  // nothing taken, and no reason given
         break;
     }
     if (size == 0) return true;
@@ -238,6 +296,10 @@
         const timespec zero{0, 0};
         while (sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {
         }
+    } else if (size < whole) {
+        const int reason = errno;
+        TakeBack(fd_, whole - size);
+        errno = reason;
     }
     return false;
 }
@@ -273,7 +335,19 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    if (!pipe_ && !options_.header.empty()) Emit(options_.header.data(), options_.header.size());
+    const bool file = target_ == Target::File && !pipe_;
+    FileFaults faults(options_.owner, path_);
+    const auto write = [&](const char* data, size_t size) {
+        const bool ok = Emit(data, size);
+        if (file) faults.Note(ok ? 0 : errno);
+        return ok;
+    };
+    // Only a file is owed a header that failed: standard error and the console get one try,
+    // and a pipe's readers get theirs as they connect.
+    const auto writeHeader = [&] {
+        return options_.header.empty() || write(options_.header.data(), options_.header.size()) || !file;
+    };
+    bool headerDue = !pipe_ && !writeHeader();
     auto lastTake = std::chrono::steady_clock::now();
     uint32_t lastTail = 0;
     for (;;) {
@@ -297,11 +371,18 @@
             consumer_.dropped.fetch_add(records);  // put before the reader left
             if (!stopping) TryConnect();
         } else if (bytes) {
-            if (Emit(staging_.data(), bytes)) consumer_.written.fetch_add(records);
-            else consumer_.dropped.fetch_add(records);
+            // Records without the header before them are of no use to a reader of the file.
+            if (headerDue) headerDue = !writeHeader();
+            if (!headerDue && write(staging_.data(), bytes)) {
+                consumer_.written.fetch_add(records);
+            } else {
+                consumer_.dropped.fetch_add(records);
+                faults.Lose(records);
+            }
         } else {
             consumer_.written.fetch_add(records);  // records that format to nothing
         }
+        faults.Tell(false);  // the reason before the count
         WarnDrops(stopping);
         consumer_.done.store(consumer_.tail.load(std::memory_order_relaxed), std::memory_order_release);
         { std::lock_guard lock(mu_); }
@@ -327,7 +408,11 @@
             wake_.wait_for(lock, pause, [&] { return stop_; });
         }
     }
-    if (connected_.load() && !options_.footer.empty()) Emit(options_.footer.data(), options_.footer.size());
+    // The last chance for a header still due; without it the file gets no footer either.
+    if (headerDue) headerDue = !writeHeader();
+    if (connected_.load() && !headerDue && !options_.footer.empty())
+        write(options_.footer.data(), options_.footer.size());
+    faults.Tell(true);
 }
 
 }  // namespace hw
